The writer ingress tests pin down the coroutine waits well, but its non-waiting side is thinly covered. Nothing exercises the callback form of the reset wait. The room watch is tried only with a single command on one stream, and taking a watch back is never shown to silence it. Stream tasks that do their own waiting depend on these promises, and a lost or stray wake-up there would go unnoticed. Please cover these cases, along with immediate hand-overs refused because permits are promised to a waiting batch, or because the stream's last batch is undrained.

`WriterIngress` offers two ways to hand over commands. A stream task can await `enqueue` and `wait_reset`, or it can call `try_enqueue` and have a `runtime::Notifier` told when to look again, through `watch_room` and `watch_reset`. The second way carries more risk, because the caller makes the waiting decision itself and a missing notification leaves it asleep with nothing to show for it. That is the side I want these tests to hold down.

The table of rows for `try_enqueue` is a good start, but its scope is narrow. Each row tries `batch(1, 1)` and then calls `in.watch_room(1, 1, room)`, so the command count is always one and the watching stream is always stream 1. An ingress that ignored the count, or that woke every watcher whenever any stream got room, would pass the loop. The table also has a row where a full stream is reset, but none where the connection closes under a full stream.

The reset side has a larger gap. The header documents `watch_reset` as the same promise as `wait_reset` in callback form: it is notified on the stream's reset or on the connection's end, and at once when either has already happened. The coroutine test ends with exactly that last case, a wait started after the close. The callback form deserves the same sequence, plus the one thing a coroutine test does not express directly, which is `unwatch_reset`.

I start with a small helper, `try_now`, which tries a batch of a given size for a given stream and returns "queued", "no room" or the error's text. The loop currently spells this out with a nested conditional, and I need the same answer in several more tests. The helper also keeps the loop's check that a batch not taken stays with the caller. It compares sizes instead of asking only whether the batch is empty, so a two-command batch that lost one command on a refused attempt would fail.

The loop then shrinks to one comparison between `try_now(in, 1, 1)` and `r.tried`. Nothing is lost there: for a single command, a size of zero when queued and one otherwise is the same statement as the `b.empty()` check. The alternative is to leave the loop alone and copy its four lines wherever I need them, but then the rule about an untaken batch would hold only where somebody remembered to copy it.

Two rows join the table. In the first, stream 1 already has a batch queued that the connection has not drained. The header says `try_enqueue` returns false for that, even though plenty of permits are free. The attempt must give "no room", the watch must stay quiet, and draining the batch and returning its one permit must fire it. In the second, stream 1 is full and the connection closes. The watcher must wake so that its next attempt can meet the error instead of sleeping on a dead connection.

In the arrival-order test, stream 1 holds `kIngressPermits - 1` permits and a batch of three is waiting, so one permit is free. The existing check shows that a later `enqueue` of one command waits behind it. The header makes the same rule for `try_enqueue`: permits promised to waiting enqueues are not available. With 64 permits, 63 are taken, one is free and three are wanted, so an attempt of one command on stream 7 must give "no room" although the raw count would allow it. Since that attempt queues nothing, the drain and the release that follow in the test keep their meaning.

The full-stream test gets two such attempts. While `held` is pending because stream 1 is full, trying stream 1 gives "no room". Once the mark is lifted and `held` has completed, stream 1 has an undrained batch, so a second attempt still gives "no room", for the other reason. Reading `held.get()` first matters: the batch is certain to be queued by then, and the attempt does not race the io thread.

The command count gets its own test. Stream 3 takes 63 of the 64 permits, which leaves one. Two commands for stream 1 find no room. A watch for one command fires at once, whereas a watch for two does not. After the drain, `release(1)` brings the free permits to two, the watch fires, and the two commands are queued. With the single-command watch the table uses today, an ingress that treated any free permit as room would look correct; under the new test it fails where the two-command watch must stay silent.

The same test checks that a watcher is told once. After the notification has been consumed, the remaining permits come back without a new `watch_room`, and `try_take` must return false. I keep the permits balanced: 62 are still held by stream 3's commands after the first release, and stream 1's two make 64, so the final release returns exactly `kIngressPermits`. Returning more than was taken would probably upset the accounting, and it would test nothing useful.

Another test covers several streams at once. Streams 1, 3 and 5 are full and each has a watcher. Lifting the mark on stream 3 must wake the watcher of stream 3 and leave that of stream 1 alone. Stream 5's watch is taken back before its mark is lifted, so its notifier must stay empty, while `try_now` shows that the room really is there. That second check keeps the silence from passing for the wrong reason. Lifting the mark on stream 1 at the end wakes its watcher, so the earlier quiet was not a dead watch either.

For `watch_reset` I follow the coroutine test's order. A reset of stream 7 leaves stream 1's watcher quiet, and a reset of stream 1 wakes it but not stream 3's. A new watch on the already reset stream 1 fires at once. Stream 5's watch is withdrawn, the ingress closes, stream 3's watcher fires and stream 5's does not. A watch begun after the close fires immediately.

These three new tests need no `IoThread`. `notify` stores a permit when nobody waits, and `try_take` reads it, so each step can be checked on the test's own thread without a timeout. Checking through coroutines instead would turn every "does not fire" into a short sleep with `stays_pending`, which is slower and proves less. Every watch is taken back before its notifier goes out of scope, as the header requires of callers.

I leave some things unasserted on purpose. I do not check whether a room watcher stays quiet between `drain` and `release`, because the header does not promise at which of the two the wake-up comes. The tests rest on the documented contract and on the behaviour the existing cases already rely on. If one of them fails, that probably points to a wake-up a stream task would have missed, or to one it should not have received.

@@ -48,6 +48,19 @@
         out.push_back(s + (d.task_ended ? " ended" : ""));
     }
     return out;
+}
+
+// Tries one hand-over of `commands` commands without waiting: "queued", "no room" or the
+// error's text. A batch that was not taken must still be whole.
+std::string try_now(WriterIngress& in, std::uint32_t id, std::size_t commands) {
+    CommandBatch b = batch(id, commands);
+    Result<bool> tried = in.try_enqueue(id, b);
+    const bool queued = tried && *tried;
+    EXPECT_EQ(b.size(), queued ? 0 : commands) << "a batch not taken stays with the caller";
+    if (!tried) {
+        return tried.error().to_string();
+    }
+    return queued ? "queued" : "no room";
 }
 
 TEST(WriterIngressTest, DrainKeepsStreamOrderAndEndNoticesLast) {
@@ -74,6 +87,8 @@
     EXPECT_EQ(enqueue(io, in, 1, batch(1, kIngressPermits - 1)).get(), "ok");
     auto three = enqueue(io, in, 3, batch(3, 3));
     EXPECT_TRUE(stays_pending(three));
+    // The free permit is promised to the waiting batch, also when the caller would not wait.
+    EXPECT_EQ(try_now(*in, 7, 1), "no room");
     auto one = enqueue(io, in, 5, batch(5, 1));
     EXPECT_TRUE(stays_pending(one));
     (void)in->drain();
@@ -91,9 +106,11 @@
     in->set_full(1, true);
     auto held = enqueue(io, in, 1, batch(1, 1));
     EXPECT_TRUE(stays_pending(held));
+    EXPECT_EQ(try_now(*in, 1, 1), "no room");
     EXPECT_EQ(enqueue(io, in, 3, batch(3, 1)).get(), "ok");
     in->set_full(1, false);
     EXPECT_EQ(held.get(), "ok");
+    EXPECT_EQ(try_now(*in, 1, 1), "no room");  // no longer full, but its batch is not drained
     EXPECT_EQ(describe(in->drain()), (Lines{"3: 1", "1: 1"}));
     in->release(2);
 }
@@ -161,6 +178,41 @@
     VELMOR_AWAIT_READY(three);
     auto after_close = wait_reset(io, in, 7);  // the connection is gone: at once
     VELMOR_AWAIT_READY(after_close);
+}
+
+// The callback form of wait_reset: it fires for the stream's own reset and for the close, at
+// once when either already happened, and not after it was taken back.
+TEST(WriterIngressTest, WatchResetFiresOnTheStreamsResetOrTheClose) {
+    WriterIngress in;
+    runtime::Notifier one;
+    runtime::Notifier three;
+    runtime::Notifier five;
+    in.watch_reset(1, one);
+    in.watch_reset(3, three);
+    in.watch_reset(5, five);
+    EXPECT_FALSE(one.try_take());
+    in.drop_stream(7);
+    EXPECT_FALSE(one.try_take()) << "another stream's reset";
+    in.drop_stream(1);
+    EXPECT_TRUE(one.try_take());
+    EXPECT_FALSE(three.try_take());
+    in.unwatch_reset(1, one);
+
+    runtime::Notifier again;
+    in.watch_reset(1, again);  // already reset: at once
+    EXPECT_TRUE(again.try_take());
+    in.unwatch_reset(1, again);
+
+    in.unwatch_reset(5, five);
+    in.close();
+    EXPECT_TRUE(three.try_take());
+    EXPECT_FALSE(five.try_take()) << "taken back before the close";
+    in.unwatch_reset(3, three);
+
+    runtime::Notifier after_close;
+    in.watch_reset(9, after_close);  // the connection is gone: at once
+    EXPECT_TRUE(after_close.try_take());
+    in.unwatch_reset(9, after_close);
 }
 
 // A body consumer's take wakes the connection only when items wait parked for it.
@@ -210,6 +262,15 @@
          true, nullptr},
         {"connection ended", [](WriterIngress& in) { in.close(); }, "connection writer was closed",
          true, nullptr},
+        // Permits are free, but the stream's last batch still waits for the connection.
+        {"batch not drained",
+         [](WriterIngress& in) { EXPECT_EQ(try_now(in, 1, 1), "queued"); }, "no room", false,
+         [](WriterIngress& in) {
+             (void)in.drain();
+             in.release(1);
+         }},
+        {"full, then closed", [](WriterIngress& in) { in.set_full(1, true); }, "no room", false,
+         [](WriterIngress& in) { in.close(); }},
         {"full, then reset", [](WriterIngress& in) { in.set_full(1, true); }, "no room", false,
          [](WriterIngress& in) { in.drop_stream(1); }},
     };
@@ -217,10 +278,7 @@
         SCOPED_TRACE(r.name);
         WriterIngress in;
         r.setup(in);
-        CommandBatch b = batch(1, 1);
-        Result<bool> tried = in.try_enqueue(1, b);
-        EXPECT_EQ(!tried ? tried.error().to_string() : *tried ? "queued" : "no room", r.tried);
-        EXPECT_EQ(b.empty(), tried && *tried) << "a batch not taken stays with the caller";
+        EXPECT_EQ(try_now(in, 1, 1), r.tried);
         runtime::Notifier room;
         in.watch_room(1, 1, room);
         EXPECT_EQ(room.try_take(), r.room_at_once);
@@ -232,5 +290,55 @@
     }
 }
 
+// The watch counts commands: with one permit free, one command has room, but two have none
+// until another permit comes back. The watcher is told once.
+TEST(WriterIngressTest, RoomWatchCountsCommands) {
+    WriterIngress in;
+    EXPECT_EQ(try_now(in, 3, kIngressPermits - 1), "queued");
+    EXPECT_EQ(try_now(in, 1, 2), "no room");
+    runtime::Notifier room;
+    in.watch_room(1, 1, room);
+    EXPECT_TRUE(room.try_take()) << "one command fits";
+    in.unwatch_room(1);
+    in.watch_room(1, 2, room);
+    EXPECT_FALSE(room.try_take()) << "two commands do not fit";
+    (void)in.drain();
+    in.release(1);
+    EXPECT_TRUE(room.try_take()) << "two permits are free";
+    EXPECT_EQ(try_now(in, 1, 2), "queued");
+    EXPECT_EQ(describe(in.drain()), (Lines{"1: 2"}));
+    in.release(kIngressPermits);
+    EXPECT_FALSE(room.try_take()) << "a watcher is told once";
+    in.unwatch_room(1);
+}
+
+// Room on one stream does not wake another stream's watcher, and a watch that was taken back
+// stays silent.
+TEST(WriterIngressTest, RoomWatchIsPerStreamAndCanBeTakenBack) {
+    WriterIngress in;
+    runtime::Notifier one;
+    runtime::Notifier three;
+    runtime::Notifier five;
+    for (std::uint32_t id : {1U, 3U, 5U}) {
+        in.set_full(id, true);
+    }
+    in.watch_room(1, 1, one);
+    in.watch_room(3, 1, three);
+    in.watch_room(5, 1, five);
+    in.set_full(3, false);
+    EXPECT_TRUE(three.try_take());
+    EXPECT_FALSE(one.try_take()) << "stream 1 is still full";
+    in.unwatch_room(5);
+    in.set_full(5, false);
+    EXPECT_FALSE(five.try_take()) << "taken back before there was room";
+    EXPECT_EQ(try_now(in, 5, 1), "queued");
+    in.set_full(1, false);
+    EXPECT_TRUE(one.try_take());
+    in.unwatch_room(1);
+    in.unwatch_room(3);
+    EXPECT_EQ(describe(in.drain()), (Lines{"5: 1"}));
+    in.release(1);
+}
+
 }  // namespace
 }  // namespace velmor::h2
